In a batch run, a worker that closes its standard error before it has finished converting holds up the whole run. Until that worker exits, the other workers' messages are not relayed, workers that have ended are not reaped, and no waiting document is started. A worker that writes a lot can even block on its full pipe. One slow document should not stop the others. Please keep the run serving the remaining workers while such a worker finishes, still count it towards the job limit, and still record its real exit status or signal.

The parent loop in `runBatch` treats end of file on a worker's pipe as proof that the worker is about to exit. When `read` returns 0, it passes on the rest of the worker's text, closes the descriptor and calls `waitpid` with flags 0, which blocks until that process ends. The comment there says "it is ending", but end of file only proves that nobody holds the write end any more. A conversion that closes its standard error and keeps working produces the same event.

While that `waitpid` blocks, the parent does nothing else. It does not return to `poll`, so no other pipe is read, and it does not return to the part of the loop that starts workers. Take two documents running at once, where the first closes standard error and then works for five seconds, while the second writes more than its pipe can hold. Under the present lines the parent sits in `waitpid` for those five seconds, and the second worker sleeps in `write` although it has nothing to do with the first. If the first worker happens to wait for something the second one produces, the run never finishes.

The cure is to separate two events that the code merges: the pipe closing and the process ending. On end of file I still flush the pending text and close the descriptor, but I then set `w.fd` to -1 and ask `waitpid` with `WNOHANG`. A result of 0 means that the process is still running, so the worker stays in `running` and is asked again on the next round. `poll` ignores entries with a negative descriptor, so `polled` and `running` keep sharing their indices, which the backwards walk with its erase relies on.

Something must wake the parent when such a worker finally exits, because its pipe can no longer do so. A `SIGCHLD` handler writing to a pipe of its own would give an exact wake-up, but it needs global state and another descriptor, and it would complicate the signal disposition that the function takes care to restore. A `poll` timeout is much simpler. I use 10 milliseconds, and only while at least one worker has a closed pipe and has not been reaped. In every other round the timeout stays -1, so an ordinary run still sleeps until there is output.

This has a small cost for ordinary workers too. A process that exits may have its descriptors closed slightly before it can be reaped, so the first `WNOHANG` call can return 0 even for a normal ending. The blocking call hid that gap. With the new lines such a worker is collected on the next round, at most about 10 milliseconds later when nothing else wakes `poll`, which is negligible next to a conversion.

In the example above, the first worker's descriptor becomes -1 and `waitpid` returns 0. The parent goes back to `poll` and drains the second pipe as it fills. When the second worker ends, its place is free for a third document, while the first keeps its own place because it is still in `running`. The job limit therefore still counts live processes. When the first worker exits with status 3, a later `waitpid` returns its pid and the same recording code as before stores that 3. The branch for `waited < 0` still handles a lost status.

The -1 value has one more consequence. A newly forked child closes the read ends inherited from the other workers, and that loop can now meet a worker with no descriptor, so it should skip it. The comment on `Worker` has to say what -1 means, and the overview at the top should tie reaping to the worker having ended instead of to end of file.

A test should avoid measuring time. With two jobs, the first document can close `STDERR_FILENO` and wait for a marker file, while the second waits for a sign that this close has happened, writes several hundred kilobytes of lines and then creates the marker. The present lines can hang there. The new ones should finish with every line of the second document relayed and both statuses correct. A variant where the first document exits with 3 after closing its standard error would check that the status is kept.

@@ -1,7 +1,7 @@
 /*
  * Runs one conversion per document in a forked worker whose standard error is a pipe back to the
  * parent, at most a set number of workers at once. runBatch polls the pipes, relays whole lines
- * through passLines, and on end of file reaps the worker and records its status and a description
+ * through passLines, and once a worker has ended reaps it and records its status and a description
  * of how it ended. worseStatus folds those statuses into the run's status, ranked by severity. The
  * path helpers check the outputs before any worker starts, so two documents are never written to
  * one file.
@@ -26,6 +26,9 @@
 
 // How much of a worker's messages one read takes.
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// The milliseconds between two looks at a worker that has closed its pipe but not yet ended.
+constexpr int kReapInterval = 10;
 
 // The rank used for comparison: 0 ok, 1 no document, 2 stopped or unknown, 3 usage. kBatchStopped
 // (1) falls to the default case.
@@ -53,8 +56,8 @@
   }
 }
 
-// fd is the read end of the worker's pipe, and index is the document's position in names and
-// statuses.
+// fd is the read end of the worker's pipe, or -1 once the worker has closed its end and only its
+// exit is awaited. index is the document's position in names and statuses.
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
@@ -207,7 +210,9 @@
       }
       if (pid == 0) {
         close(fds[0]);
-        for (const Worker& w : running) close(w.fd);
+        for (const Worker& w : running) {
+          if (w.fd >= 0) close(w.fd);
+        }
         // From here the child's standard error is the pipe. _exit skips the parent's exit
         // handlers, so the streams are flushed by hand first.
         dup2(fds[1], STDERR_FILENO);
@@ -237,29 +242,39 @@
     if (running.empty()) continue;
 
     std::vector<pollfd> polled;
-    for (const Worker& w : running) polled.push_back({w.fd, POLLIN, 0});
-    // Blocks with no timeout until some worker has output or has ended.
-    if (poll(polled.data(), polled.size(), -1) < 0) continue;  // interrupted: poll again
+    int timeout = -1;
+    for (const Worker& w : running) {
+      polled.push_back({w.fd, POLLIN, 0});  // poll ignores a negative fd
+      if (w.fd < 0) timeout = kReapInterval;
+    }
+    // Blocks until some worker has output or closes its pipe. No pipe tells of the exit of a
+    // worker that closed its own earlier, so while there is one the wait is short.
+    if (poll(polled.data(), polled.size(), timeout) < 0) continue;  // interrupted: poll again
     // Walks backwards because an erase at k leaves the entries not yet visited at their indices,
     // which polled and running share.
     for (std::size_t k = polled.size(); k-- > 0;) {
-      if (!polled[k].revents) continue;
       Worker& w = running[k];
-      ssize_t n = read(w.fd, block.data(), block.size());
-      // Other read errors fall through and end the worker as if at end of file.
-      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n > 0) {
-        w.pending.append(block.data(), static_cast<std::size_t>(n));
-        passLines(w, prefix(w.index), messages, false);
-        continue;
-      }
-      // The worker closed its end: it is ending.
-      passLines(w, prefix(w.index), messages, true);
-      close(w.fd);
+      if (w.fd >= 0) {
+        if (!polled[k].revents) continue;
+        ssize_t n = read(w.fd, block.data(), block.size());
+        // Other read errors fall through and close the pipe as if at end of file.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) {
+          w.pending.append(block.data(), static_cast<std::size_t>(n));
+          passLines(w, prefix(w.index), messages, false);
+          continue;
+        }
+        passLines(w, prefix(w.index), messages, true);
+        close(w.fd);
+        w.fd = -1;
+      }
+      // The worker closed its end, but it may still be at work: waiting here would hold up the
+      // others.
       int raw = 0;
       pid_t waited;
-      while ((waited = waitpid(w.pid, &raw, 0)) < 0 && errno == EINTR) {
-      }
+      while ((waited = waitpid(w.pid, &raw, WNOHANG)) < 0 && errno == EINTR) {
+      }
+      if (waited == 0) continue;  // not ended yet: asked again in the next round
       // W_EXITCODE makes this count as an exit with status 1, recorded as "status 1".
       if (waited < 0) raw = W_EXITCODE(kBatchStopped, 0);  // its status is lost: not a success
       int status = kBatchOk;
